The printer tests pin down the full order of a print job only at a few points. The page range cases compare nothing but page numbers, so a page that is never ended or a document that stays open would pass there. An error is tried only on page 3 of 5, and a user's cancel only on page 2 of 4. Please check the complete job sequence for ranges and counts, cover errors and cancels at the first and last page, and show that a cancelled dialog or an earlier range does not affect the next print.

The range test is the weakest place. After each print it walks through `sent()`, keeps the entries that start with `PRINT `, cuts each one at the space after the page number and compares the result with the case. Everything else about the job is thrown away: the rectangle the page prints into, whether the page is ended, whether the document is opened and closed, and where the notifier's entries fall.

The case "2 to 10 of 3" shows what that means. Today the comparison sees `PRINT 2` and `PRINT 3` and nothing more. If the native forgot `PMSessionEndPage` between the two pages, or dropped `PMSessionEndDocument`, the two strings would be the same and the case would still pass. With the complete sequence expected, the same case asks for fourteen lines: four up to `PMSessionBeginDocument`, two for each of the two pages, `PMSessionEndDocument` and `after`, and the four releases in `kDrops`.

The file already knows this sequence. The cancelled job test spells it out in full for pages 1 and 2, ending with `PMSessionEndDocument`, `after` and the drops, and that job answers 0. A print that simply runs out of pages should leave its loop the same way, so the same order should hold for it. That is an inference from the cancelled job, but a strong one, because the cancel stops the loop and raises nothing.

Writing the sequence out literally for ten range cases would bury the one thing that varies, the page numbers. I therefore build the expectation from page numbers next to `join`: `kOpening` holds the fixed start, `endedPages` gives a `PRINT` entry and a `PMSessionEndPage` for each number, and `finishedJob` puts the start, the pages, the end of the document and `kDrops` together. The alternative is to widen the filter in the range loop by a few more names, but that still accepts a wrong order between the printable's entries and the Printing Manager calls, and order is what these tests are about.

The helpers deliberately know only the Letter rectangle, `72 72 468 648`. The first print after an accepted page set-up uses `72 72 648 468` and starts from a record that already holds three objects, so its calls may not be identical to those of a fresh job. I leave that comparison as it is, on `sent()`. The print after it is an ordinary Letter job again, so there I can ask for `finishedJob({1})`, which contains each entry the present comparison names and adds the calls around them.

The range table then holds plain integers instead of strings. I keep the seven present cases with their values and add three that follow from the stated rules. A range of 1 to 2 of 3 stops before the count, which no present case with several pages does. A range of 3 to 3 of 3 is a single page at the end. A count of 0x10000 has low 16 bits of 0, so it must behave like "none" and print page 0 once.

In the same loop I also compare the scripted printer's own count of ended pages before and after the print. That count runs over all documents, so only the difference is meaningful inside a loop. It is a second witness that does not come from the recorded lines. The live object count goes back to `live` as well, since `kDrops` names the session, printer, format and settings that a job holds.

A range belongs to one print's settings, and those settings are released at the end of the job. No present case prints again after a range without scripting the dialog anew, so a range that leaked into the next job would go unnoticed. I add a test that prints page 2 of 3 and then prints once more with no scripted answer. An unscripted print dialog accepts all pages, so the second job must contain pages 1, 2 and 3.

The two cancelled dialogs have a similar gap. Both tests check the releases and the live count, but neither sends another print. After a cancelled print dialog I now expect a whole two-page job, which is the page count the fixture starts with. After a cancelled page set-up this matters more: its scripted paper is 792 by 612, and the following print must still say `72 72 468 648`. A format kept by mistake would show up at once in the `SETUPPRINT` entry.

The error test covers page 3 of 5 only, where two pages are already ended and two more are still to come. The edges are the first page, where no page has been ended yet, the last page, where the loop would have finished anyway, and a job of one page, where both are true. I turn the test into a table with these four cases and rename it, because page three is no longer its subject. The code -4242, the cleanup record, the restored port and the live count are checked in each case, so nothing the present test asserts is lost.

For page 3 of 5 the expected record stays what it is today, seventeen lines with pages 1 and 2 ended before the failing one. For the first page of 5 the new expectation has thirteen: the four opening lines, `PRINT 1 72 72 468 648`, `after`, `PMSessionEndPage`, `CLEANUPPRINT`, `PMSessionEndDocument` and the four drops. `after` comes before the page is ended here, unlike in a finished job, so I keep this tail written out in the test and do not force it into `finishedJob`.

Running several failures in one test raises the question of what the earlier failure leaves behind. I send `Q_TERMINATE` and `Q_INITIALIZE` at the start of each case, read `Q_DATA` after that, and clear `Q_CLEANUPRECORD`. The record handed to `CLEANUPPRINT` is then compared with the one belonging to that case, and a value left over from the case before cannot satisfy the check. I also add the opposite situation: page 1 is set to fail while the dialog asks for pages 2 to 3, so the error must not come and the job must be whole.

For the cancel I use separate tests and not a table. The script is told a page number, and I do not want the result to rest on how a second instruction to the same scripted printer combines with the first. A fresh fixture for each test avoids the question. Cancelling on page 1 of 4 must give one ended page and then the end of the document, and cancelling on page 2 of 2 must look exactly like a job that ran to its end. Both answer 0, as the present cancel on page 2 of 4 does.

The last spot is the host module's own printer object. The comment says it works the same, yet only initialize, page set-up and terminate are sent to it successfully. I add a print after its page set-up and expect two pages ended. The one earlier print in that test fails for want of a record and so ends no page, which makes the absolute count sound. The point that deserves attention on the first run is the assumption that a job without a cancel ends like a cancelled one; if that were wrong, the range cases would fail and print both sequences in full.

@@ -118,6 +118,31 @@
     return all;
 }
 
+// What a print on Letter paper records up to its first page.
+const Lines kOpening = {"SETUPPRINT 72 72 468 648", "before", "PMSessionPrintDialog",
+                        "PMSessionBeginDocument"};
+
+// The printable's entry for one page on Letter paper.
+std::string pageEntry(int number) {
+    return "PRINT " + std::to_string(number) + " 72 72 468 648";
+}
+
+// The pages of these numbers, each ended before the next one prints.
+Lines endedPages(const std::vector<int>& numbers) {
+    Lines lines;
+    for (int number : numbers) {
+        lines.push_back(pageEntry(number));
+        lines.push_back("PMSessionEndPage");
+    }
+    return lines;
+}
+
+// A whole print on Letter paper that raises nothing: its pages, the document's end, the
+// notifier's "after" and the references dropped.
+Lines finishedJob(const std::vector<int>& numbers) {
+    return join({kOpening, endedPages(numbers), {"PMSessionEndDocument", "after"}, kDrops});
+}
+
 } // namespace
 
 TEST_F(Printer, CancelledDialogSendsOnlySetUpAndEmptiesTheRecord) {
@@ -126,6 +151,9 @@
     EXPECT_EQ(shape(),
               join({{"SETUPPRINT 72 72 468 648", "before", "PMSessionPrintDialog", "after"}, kDrops}));
     EXPECT_EQ(LiveObjectCount(), live);
+    // The next print is a whole job.
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({1, 2}));
 }
 
 TEST_F(Printer, PageSetUpIsUsedByOnePrintOnly) {
@@ -138,7 +166,7 @@
     EXPECT_EQ(print(), 0);
     EXPECT_EQ(sent(), (Lines{"SETUPPRINT 72 72 648 468", "before", "PRINT 1 72 72 648 468", "after"}));
     EXPECT_EQ(print(), 0);
-    EXPECT_EQ(sent(), (Lines{"SETUPPRINT 72 72 468 648", "before", "PRINT 1 72 72 468 648", "after"}));
+    EXPECT_EQ(shape(), finishedJob({1}));
 }
 
 TEST_F(Printer, CancelledPageSetUpKeepsNothing) {
@@ -147,57 +175,102 @@
     EXPECT_EQ(shape(), join({{"before", "PMSessionPageSetupDialog", "after", "PMRelease PMPageFormat",
                               "PMRelease PMPrinter", "PMRelease PMPrintSession"}}));
     EXPECT_EQ(LiveObjectCount(), live);
+    // The next print is on Letter paper, not on the refused one.
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({1, 2}));
 }
 
 // Pages are SETUPPRINT's answer as a signed 16-bit number; none (or a negative count) prints
-// page 0 once; the dialog's range is cut to the count.
+// page 0 once; the dialog's range is cut to the count. Whatever the pages, the job around
+// them is whole: each page ended, one document, nothing left held.
 TEST_F(Printer, PagesFollowTheCountAndTheRange) {
     struct Case {
         const char* name;
         int32_t pages;
         UInt32 first, last;
-        Lines printed;
+        std::vector<int> printed;
     };
     const Case cases[] = {
-        {"all of 3", 3, 1, kPMPrintAllPages, {"PRINT 1", "PRINT 2", "PRINT 3"}},
-        {"2 to 10 of 3", 3, 2, 10, {"PRINT 2", "PRINT 3"}},
-        {"5 to 9 of 3", 3, 5, 9, {"PRINT 3"}},
-        {"none", 0, 1, kPMPrintAllPages, {"PRINT 0"}},
-        {"minus one", -1, 1, kPMPrintAllPages, {"PRINT 0"}},
-        {"low 16 bits 0xFFFF", 0x1FFFF, 2, 4, {"PRINT 0"}},
-        {"low 16 bits 2", 0x10002, 1, kPMPrintAllPages, {"PRINT 1", "PRINT 2"}},
+        {"all of 3", 3, 1, kPMPrintAllPages, {1, 2, 3}},
+        {"1 to 2 of 3", 3, 1, 2, {1, 2}},
+        {"3 to 3 of 3", 3, 3, 3, {3}},
+        {"2 to 10 of 3", 3, 2, 10, {2, 3}},
+        {"5 to 9 of 3", 3, 5, 9, {3}},
+        {"none", 0, 1, kPMPrintAllPages, {0}},
+        {"minus one", -1, 1, kPMPrintAllPages, {0}},
+        {"low 16 bits 0", 0x10000, 1, kPMPrintAllPages, {0}},
+        {"low 16 bits 0xFFFF", 0x1FFFF, 2, 4, {0}},
+        {"low 16 bits 2", 0x10002, 1, kPMPrintAllPages, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setPages(c.pages);
         printer.AnswerPrint(true, c.first, c.last);
+        int endedBefore = printer.PagesPrinted();
         EXPECT_EQ(print(), 0);
-        Lines printed;
-        for (const std::string& line : sent())
-            if (line.rfind("PRINT ", 0) == 0) printed.push_back(line.substr(0, line.find(' ', 6)));
-        EXPECT_EQ(printed, c.printed);
-    }
-}
-
-// The error path: notifier closed, page ended, CLEANUPPRINT with the record, document
-// ended, references dropped, port restored, and the code reaches the caller.
-TEST_F(Printer, AnErrorOnPageThreeTakesTheErrorPath) {
-    setPages(5);
-    setField(roots[1], Q_FAILPAGE, integer(3));
+        EXPECT_EQ(shape(), finishedJob(c.printed));
+        EXPECT_EQ(printer.PagesPrinted() - endedBefore, static_cast<int>(c.printed.size()));
+        EXPECT_EQ(LiveObjectCount(), live);
+    }
+}
+
+// The range goes with the print's settings: the next print has all pages again.
+TEST_F(Printer, ARangeIsUsedByOnePrintOnly) {
+    setPages(3);
+    printer.AnswerPrint(true, 2, 2);
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({2}));
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({1, 2, 3}));
+}
+
+// The error path, wherever the page lies in the job: notifier closed, page ended,
+// CLEANUPPRINT with the record, document ended, references dropped, port restored, and
+// the code reaches the caller.
+TEST_F(Printer, AnErrorOnAPageTakesTheErrorPath) {
+    struct Case {
+        const char* name;
+        int32_t pages, failing;
+        std::vector<int> ended; // the pages before the failing one
+    };
+    const Case cases[] = {
+        {"page 3 of 5", 5, 3, {1, 2}},
+        {"the first page", 5, 1, {}},
+        {"the last page", 3, 3, {1, 2}},
+        {"the only page", 1, 1, {}},
+    };
     setField(roots[1], Q_FAILCODE, integer(-4242));
-    Value data = field(roots[0], Q_DATA);
     harness::CurrentWorld saved(4, 4);
-    EXPECT_EQ(print(), -4242);
-    EXPECT_EQ(shape(), join({{"SETUPPRINT 72 72 468 648", "before", "PMSessionPrintDialog",
-                              "PMSessionBeginDocument", "PRINT 1 72 72 468 648", "PMSessionEndPage",
-                              "PRINT 2 72 72 468 648", "PMSessionEndPage", "PRINT 3 72 72 468 648", "after",
-                              "PMSessionEndPage", "CLEANUPPRINT", "PMSessionEndDocument"},
-                             kDrops}));
-    Value record = field(roots[1], Q_CLEANUPRECORD);
-    EXPECT_EQ(record.tag, qel::kTagPointer);
-    EXPECT_EQ(record.payload, data.payload);
-    EXPECT_EQ(CurrentPort(), saved.get());
-    EXPECT_EQ(LiveObjectCount(), live);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record, and none noted by the printable from the case before.
+        EXPECT_EQ(raised(Q_TERMINATE, roots[0]), 0);
+        EXPECT_EQ(raised(Q_INITIALIZE, roots[0]), 0);
+        Value data = field(roots[0], Q_DATA);
+        setField(roots[1], Q_CLEANUPRECORD, gqVoid);
+        setPages(c.pages);
+        setField(roots[1], Q_FAILPAGE, integer(c.failing));
+        EXPECT_EQ(print(), -4242);
+        EXPECT_EQ(shape(), join({kOpening, endedPages(c.ended),
+                                 {pageEntry(c.failing), "after", "PMSessionEndPage", "CLEANUPPRINT",
+                                  "PMSessionEndDocument"},
+                                 kDrops}));
+        Value record = field(roots[1], Q_CLEANUPRECORD);
+        EXPECT_EQ(record.tag, qel::kTagPointer);
+        EXPECT_EQ(record.payload, data.payload);
+        EXPECT_EQ(CurrentPort(), saved.get());
+        EXPECT_EQ(LiveObjectCount(), live);
+    }
+}
+
+// A page that the dialog's range leaves out is not printed, so its error does not come.
+TEST_F(Printer, AnErrorOnAPageOutsideTheRangeDoesNotCome) {
+    setPages(3);
+    setField(roots[1], Q_FAILPAGE, integer(1));
+    setField(roots[1], Q_FAILCODE, integer(-4242));
+    printer.AnswerPrint(true, 2, 3);
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({2, 3}));
 }
 
 // An answer of SETUPPRINT that is no INTEGER fails before any dialog: only CLEANUPPRINT.
@@ -240,10 +313,23 @@
     setPages(4);
     printer.CancelAtPage(2);
     EXPECT_EQ(print(), 0);
-    EXPECT_EQ(shape(), join({{"SETUPPRINT 72 72 468 648", "before", "PMSessionPrintDialog",
-                              "PMSessionBeginDocument", "PRINT 1 72 72 468 648", "PMSessionEndPage",
-                              "PRINT 2 72 72 468 648", "PMSessionEndPage", "PMSessionEndDocument", "after"},
-                             kDrops}));
+    EXPECT_EQ(shape(), finishedJob({1, 2}));
+}
+
+TEST_F(Printer, AJobCancelledOnItsFirstPagePrintsNoOther) {
+    setPages(4);
+    printer.CancelAtPage(1);
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({1}));
+    EXPECT_EQ(printer.PagesPrinted(), 1);
+}
+
+TEST_F(Printer, AJobCancelledOnItsLastPageEndsLikeAWholeOne) {
+    setPages(2);
+    printer.CancelAtPage(2);
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(shape(), finishedJob({1, 2}));
+    EXPECT_EQ(printer.PagesPrinted(), 2);
 }
 
 // Statuses are raised as 16-bit numbers by PAGESETUP and whole by PRINT; a failing end of
@@ -297,6 +383,8 @@
     EXPECT_EQ(raised(Q_INITIALIZE, roots[4]), 0);
     EXPECT_EQ(field(roots[4], Q_DATA).tag, qel::kTagPointer);
     EXPECT_EQ(raised(Q_PAGESETUP, roots[4], {roots[1]}), 0);
+    EXPECT_EQ(raised(Q_PRINT, roots[4], {roots[1], roots[1]}), 0);
+    EXPECT_EQ(printer.PagesPrinted(), 2);
     EXPECT_EQ(raised(Q_TERMINATE, roots[4]), 0);
     EXPECT_EQ(raised(Q_PAGESETUP, roots[4], {roots[1]}), qel::kRuntimeFailure);
     EXPECT_EQ(raised(Q_TERMINATE, roots[4]), 0);
